Three tests for device-owned resources each walk through several unrelated ones in a single body: noise with the hemisphere kernel, the fixed textures with the projector material, and growth, formats and initial contents of the dynamic buffers. A fatal check on one resource ends the test before the others are looked at, and capabilities set for one section carry over into the next. Please make unrelated resources succeed or fail in tests of their own, each starting from a fresh fixture, with every existing check kept. Failures on the attenuation textures should also say which texture is wrong.

The weakness is in how these tests are divided, not in what they expect. The test on fixed textures and the projector material begins with the dummy texture and dummy material, goes on to the exponential texture, replaces that texture, checks the projector material, reads two attenuation textures and finally releases everything. All of that is one body, so its outcome is one result for at least four resources.

GoogleTest's ASSERT macros return from the current function, and here that function is the whole test. If `device->CheckExponentialTexture()` returned false, the run would report that one line and stop. Nothing would be known about the projector's emissive colour, the attenuation texels or the effect of `ReleaseDeviceOwnedResources`, although none of these checks uses the exponential texture.

A concrete case shows the difference. Suppose the exponential texture had no system copy, so `Texels` gives an empty vector, and the fatal size check compares 0 with 256 * 256 * 4, which is 262144. Today that ends the body before `CheckProjectorMaterial` is reached, and a wrong emissive value would stay hidden until the first fault is mended. Once they are separate, the exponential test fails on its size, while the projector test still runs and compares the emissive colour with 0x7F7F7FFF.

The noise test has the same shape. It draws reference numbers from seeds 777 and 778, makes the texture and the kernel, compares the later draws, makes both again from seed 5, and then checks the kernel samples and the texels. The size check on the noise texels is fatal and stands before the kernel loop, so a noise texture without texels would keep the hemisphere checks from running, even though the kernel does not need the texture.

I want to keep one test that makes both and checks the script's sequence, because leaving the two generators alone is a rule the noise and the kernel share. It no longer needs to copy the texels or the samples, only to make them. The kernel then gets its own test, in which it is made from one script state, copied, made again from another state and compared. The noise texture gets the same treatment, followed by the existing direction checks.

The copy of the kernel samples has to survive the move. `GetRandomHemisphereKernel` returns a pointer to the device's own array, so keeping that pointer and comparing it after the second `CreateRandomHemisphereKernel` would compare the array with itself. I build a `std::vector<Vector4>` from the pointer and `kRandomHemisphereKernelSize` before the kernel is made again. A vector also removes the need for `std::copy_n`, whose header `<algorithm>` probably only arrives through another include.

For the second making I set the Gaussian seed to 6 as well as the uniform seed to 5. In the present body the Gaussian state differs at that point merely because one reference value has been drawn since the first kernel. In a test without those draws, nothing would have moved it, and a kernel that depended on the script's Gaussian state could pass unnoticed. Setting it explicitly keeps the strength of the comparison.

The dynamic buffer test has a different problem on top of the hidden checks, which is state. It sets `reversedVertexFormats` to 1 halfway through, with a comment warning that this stays set for the rest of the test and that the skinning buffer read next dates from before it. A reader must follow the order of creation to know which layout is being inspected. The later loop also leaves `multitexture` at 0 for the particle section, which never says that it wants that.

I therefore separate growth, the white skinning colours, the reversed formats and the particle corners. The white colour test asks `CheckDynamicBuffer` for 4 vertices and then 5, the same sequence the growth table uses for skinning, and changes no capability. The particle test sets `reversedVertexFormats` itself, so the corners are still read under the same switch as today. It does not set `multitexture`, since the comment in the reversed section ties that capability to skinning buffers and the particle layout probably does not depend on it.

The colour check can be sharper at little cost. At present it reads only vertex 4, the one that exists since the buffer grew. With a fresh buffer in its own test I can read all five, so vertices 0 to 3 cover the initial creation and vertex 4 covers the growth. The header of `GFXDevice` says that `CheckDynamicBuffer` initialises the vertices it adds, and that of `GFXVertexBuffer` says that `Resize` keeps the first ones, so white is expected throughout. I assert the count of 5 before locking, because the loop indexes that far.

Releasing needs some care when it stands alone. `EXPECT_FALSE(device->GetDummyTexture(dummy))` would be true of a device that never had a dummy texture, and a null projector material proves equally little. The release test therefore makes the dummy texture and material, the exponential texture and the projector material first, and confirms that the dummy texture and the projector material are there. Only then does it call `ReleaseDeviceOwnedResources`, so the two expectations that follow describe a change.

The attenuation loop gets a name per row. It runs the same checks on two textures, and today a failure on the first texel looks the same for the full and the half texture, as neither message carries anything from the row. With the name streamed into each check, a wrong texel in the half texture is reported with the word half. I also add a small fixture helper that returns the four bytes of one texel, so row 15 is addressed as texel 32 * 15 where the present code spells out byte 32 * 4 * 15 twice, which is 1920 either way.

I considered putting each section in a helper function called from the existing tests, since an ASSERT inside a helper returns only from that helper. That would let later sections run, but they would still share one device and its capabilities, and the report would still show a single test name. Separate `TEST_F` bodies solve both, because the fixture runs `SetUp` and `TearDown` around each of them and puts the random seeds back. The price is more device starts, which I accept because they run on the recording back end.

What must hold afterwards is that no expectation gets weaker. The tables for growth and particle corners, the direction loops with their tolerances, the reference count of 1 on the replaced exponential texture and the projector's settings keep their values. Each new body has to make what it reads: the replacement test calls `CheckExponentialTexture` before taking its pointer, and the attenuation test calls `CheckProjectorMaterial` before asking for the two textures. The opening comment should state this rule too, so the next case is written the same way.

@@ -4,8 +4,9 @@
  * The fixture starts the device on the recording back end, and the tests set capabilities, ask the
  * device to create or check a resource, then read its contents back through system copies or read
  * locks. Capabilities have to be set before the resource is made, since they decide formats and
- * layouts. The random seeds are global state, which the fixture saves and puts back around each
- * test.
+ * layouts. Each test makes for itself the resources it reads and leans on no other test, so that a
+ * fatal check ends that test alone and no capability carries over from an unrelated section. The
+ * random seeds are global state, which the fixture saves and puts back around each test.
  */
 #include "BufferTestSupport.h"
 #include "foundation/Math.h"
@@ -55,11 +56,19 @@
                                : std::vector<unsigned char>();
     }
 
+    // The four bytes of one texel, counted in texels from the first row. The index is not checked,
+    // so callers assert the size of the texels first.
+    static std::vector<unsigned char> TexelAt(std::vector<unsigned char> const &texels, size_t index)
+    {
+        unsigned char const *texel = texels.data() + index * 4;
+        return std::vector<unsigned char>(texel, texel + 4);
+    }
+
     int32_t iUniformSeed = 0;
     int32_t iGaussianSeed = 0;
 };
 
-TEST_F(DeviceOwnedTest, NoiseAndKernelAreFixedAndLeaveTheScriptSequenceAlone)
+TEST_F(DeviceOwnedTest, NoiseAndKernelLeaveTheScriptSequenceAlone)
 {
     // The sequence a script would see from seed 777.
     Math::SetRandomSeed(777);
@@ -73,33 +82,52 @@
     Math::SetRandomSeed(777);
     Math::SetGaussianRandomSeed(778);
     ASSERT_TRUE(device->CreateNoiseTexture());
-    std::vector<unsigned char> const first = Texels(device->GetNoiseTexture());
-    Vector4 kernelFirst[GFXDevice::kRandomHemisphereKernelSize];
+    device->CreateRandomHemisphereKernel();
+    for (float expected : expectedUniform)
+        EXPECT_EQ(Math::Rand(), expected);
+    EXPECT_EQ(Math::GaussianRand(0.0f, 1.0f), expectedGaussian);
+}
+
+TEST_F(DeviceOwnedTest, KernelIsFixedAndLiesInAHemisphere)
+{
+    Math::SetRandomSeed(777);
+    Math::SetGaussianRandomSeed(778);
     device->CreateRandomHemisphereKernel();
     // The getter hands out the device's own array, so the samples are copied before the kernel is
     // made again. Otherwise the comparison below could be of the array with itself.
-    std::copy_n(device->GetRandomHemisphereKernel(), GFXDevice::kRandomHemisphereKernelSize, kernelFirst);
-    for (float expected : expectedUniform)
-        EXPECT_EQ(Math::Rand(), expected);
-    EXPECT_EQ(Math::GaussianRand(0.0f, 1.0f), expectedGaussian);
-
-    // Made again from another script state: the same texels and samples.
+    Vector4 const *samples = device->GetRandomHemisphereKernel();
+    std::vector<Vector4> const first(samples, samples + GFXDevice::kRandomHemisphereKernelSize);
+
+    // Made again from another state of both script generators: the same samples.
     Math::SetRandomSeed(5);
+    Math::SetGaussianRandomSeed(6);
+    device->CreateRandomHemisphereKernel();
+    for (uint32_t i = 0; i < GFXDevice::kRandomHemisphereKernelSize; ++i) {
+        Vector4 const &s = device->GetRandomHemisphereKernel()[i];
+        EXPECT_EQ(s.x, first[i].x) << i;
+        EXPECT_EQ(s.y, first[i].y) << i;
+        EXPECT_EQ(s.z, first[i].z) << i;
+        // Samples lie strictly on the positive z side, which makes the kernel a hemisphere.
+        EXPECT_GT(s.z, 0.0f) << i;
+        EXPECT_EQ(s.w, 0.0f) << i;
+    }
+}
+
+TEST_F(DeviceOwnedTest, NoiseIsFixedAndMadeOfUnitDirections)
+{
+    Math::SetRandomSeed(777);
+    Math::SetGaussianRandomSeed(778);
     ASSERT_TRUE(device->CreateNoiseTexture());
-    device->CreateRandomHemisphereKernel();
+    std::vector<unsigned char> const first = Texels(device->GetNoiseTexture());
     // 16 by 16 texels of four bytes, 1024 in all. The check is fatal because the loops below index
     // into these bytes.
     ASSERT_EQ(first.size(), 16u * 16u * 4u);
+
+    // Made again from another state of both script generators: the same texels.
+    Math::SetRandomSeed(5);
+    Math::SetGaussianRandomSeed(6);
+    ASSERT_TRUE(device->CreateNoiseTexture());
     EXPECT_EQ(Texels(device->GetNoiseTexture()), first);
-    for (uint32_t i = 0; i < GFXDevice::kRandomHemisphereKernelSize; ++i) {
-        Vector4 const &s = device->GetRandomHemisphereKernel()[i];
-        EXPECT_EQ(s.x, kernelFirst[i].x) << i;
-        EXPECT_EQ(s.y, kernelFirst[i].y) << i;
-        EXPECT_EQ(s.z, kernelFirst[i].z) << i;
-        // Samples lie strictly on the positive z side, which makes the kernel a hemisphere.
-        EXPECT_GT(s.z, 0.0f) << i;
-        EXPECT_EQ(s.w, 0.0f) << i;
-    }
     // The texels are the directions of the uniform generator's pairs from
     // seed 1, in order.
     Math::SetRandomSeed(1);
@@ -125,7 +153,7 @@
     }
 }
 
-TEST_F(DeviceOwnedTest, FixedTexturesAndTheProjectorMaterial)
+TEST_F(DeviceOwnedTest, DummyTextureAndMaterial)
 {
     ASSERT_TRUE(device->CreateDummyTexture());
     GFXTexture *dummy = nullptr;
@@ -133,7 +161,10 @@
     EXPECT_EQ(dummy->GetWidth(), 8);
     ASSERT_TRUE(device->CreateDummyMaterial());
     EXPECT_TRUE(device->GetDummyMaterial()->UseDepthWrite());
-
+}
+
+TEST_F(DeviceOwnedTest, ExponentialTextureFallsOffAlongX)
+{
     ASSERT_TRUE(device->CheckExponentialTexture());
     std::vector<unsigned char> const exp = Texels(device->GetExponentialTexture());
     ASSERT_EQ(exp.size(), 256u * 256u * 4u);
@@ -146,6 +177,11 @@
         EXPECT_EQ(exp[(100 * 256 + x) * 4], expected) << x;
         EXPECT_EQ(exp[x * 4 + 1], 0) << x;
     }
+}
+
+TEST_F(DeviceOwnedTest, ExponentialTextureMadeAgainReplacesTheFirst)
+{
+    ASSERT_TRUE(device->CheckExponentialTexture());
     // Made again, the device lets go of the first one.
     GFXTexture *first = device->GetExponentialTexture();
     // The extra reference keeps the old texture alive while the device replaces it. Its address
@@ -156,7 +192,10 @@
     EXPECT_NE(device->GetExponentialTexture(), first);
     EXPECT_EQ(first->GetRefCount(), 1u);
     first->Release();
-
+}
+
+TEST_F(DeviceOwnedTest, ProjectorMaterialHasItsSettings)
+{
     ASSERT_TRUE(device->CheckProjectorMaterial());
     GFXMaterial const *projector = device->GetProjectorMaterial();
     EXPECT_EQ(projector->GetEmissive().GetR8G8B8A8(), 0x7F7F7FFFu);
@@ -169,25 +208,43 @@
     ASSERT_TRUE(projector->HasEffectMap0Modifier() && projector->HasEffectMap1Modifier());
     EXPECT_EQ(projector->GetEffectMap0Modifier()->iTexGenKind, 5);
     EXPECT_EQ(projector->GetEffectMap1Modifier()->iTexGenKind, 4);
+}
+
+TEST_F(DeviceOwnedTest, AttenuationTexturesAreClearInTheFirstAndLastRows)
+{
+    // Both textures are made along with the projector material.
+    ASSERT_TRUE(device->CheckProjectorMaterial());
     struct
     {
+        char const *sName;
         GFXTexture const *pTexture;
-        unsigned char aInside[4];
-    } const attenuation[] = {{device->GetProjectorAttenuationTexture(), {255, 255, 255, 255}},
-                             {device->GetHalfAttenuationTexture(), {127, 127, 127, 255}}};
+        std::vector<unsigned char> aInside;
+    } const attenuation[] = {
+        {"projector", device->GetProjectorAttenuationTexture(), {255, 255, 255, 255}},
+        {"half", device->GetHalfAttenuationTexture(), {127, 127, 127, 255}},
+    };
     for (auto const &a : attenuation) {
         std::vector<unsigned char> const t = Texels(a.pTexture);
-        ASSERT_EQ(t.size(), 32u * 32u * 4u);
-        EXPECT_EQ(std::vector<unsigned char>(t.begin(), t.begin() + 4),
-                  (std::vector<unsigned char>{0, 0, 0, 0}));
-        // Byte 32 * 4 * 15 is the first texel of row 15. It already has the inside colour, so the
-        // zero texels checked in the first and last rows do not continue down the left edge.
-        EXPECT_EQ(std::vector<unsigned char>(t.begin() + 32 * 4 * 15, t.begin() + 32 * 4 * 15 + 4),
-                  std::vector<unsigned char>(a.aInside, a.aInside + 4));
-        EXPECT_EQ(t[(31 * 32 + 5) * 4 + 3], 0);
-    }
-    // From here the earlier projector pointer must not be used; the device's getters are asked
-    // again instead.
+        ASSERT_EQ(t.size(), 32u * 32u * 4u) << a.sName;
+        EXPECT_EQ(TexelAt(t, 0), (std::vector<unsigned char>{0, 0, 0, 0})) << a.sName;
+        // Texel 32 * 15 is the first of row 15. It already has the inside colour, so the zero
+        // texels checked in the first and last rows do not continue down the left edge.
+        EXPECT_EQ(TexelAt(t, 32 * 15), a.aInside) << a.sName;
+        EXPECT_EQ(t[(31 * 32 + 5) * 4 + 3], 0) << a.sName;
+    }
+}
+
+TEST_F(DeviceOwnedTest, ReleaseDropsTheProjectorMaterialAndTheDummyTexture)
+{
+    ASSERT_TRUE(device->CreateDummyTexture());
+    ASSERT_TRUE(device->CreateDummyMaterial());
+    ASSERT_TRUE(device->CheckExponentialTexture());
+    ASSERT_TRUE(device->CheckProjectorMaterial());
+    // Both are there before the release; on a device that never made them the checks at the end
+    // would hold without it.
+    GFXTexture *dummy = nullptr;
+    ASSERT_TRUE(device->GetDummyTexture(dummy));
+    ASSERT_NE(device->GetProjectorMaterial(), nullptr);
     device->ReleaseDeviceOwnedResources();
     EXPECT_EQ(device->GetProjectorMaterial(), nullptr);
     EXPECT_FALSE(device->GetDummyTexture(dummy));
@@ -256,23 +313,34 @@
         EXPECT_EQ(b->GetVertexCount(), c.iGrown) << c.sName;
         EXPECT_EQ(b->GetVertexFormat(), c.iFormat) << c.sName;
     }
-    // Stays set for the rest of the test, so the buffers created below are made under it. The
-    // skinning buffer read next dates from before.
+}
+
+TEST_F(DeviceOwnedTest, SkinningVerticesStartWhite)
+{
+    // Vertices 0 to 3 come from the creation. Vertex 4 exists only since the buffer grew from 4,
+    // so the loop also covers the vertices gained by growing.
+    ASSERT_TRUE(device->CheckDynamicBuffer(GFXDevice::kDynamicBufferSkinning, 4));
+    ASSERT_TRUE(device->CheckDynamicBuffer(GFXDevice::kDynamicBufferSkinning, 5));
+    GFXVertexBuffer *skin = device->GetDynamicBuffer(GFXDevice::kDynamicBufferSkinning);
+    ASSERT_EQ(skin->GetVertexCount(), 5u);
+    ASSERT_TRUE(skin->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
+    for (uint32_t i = 0; i < 5; ++i) {
+        unsigned char const *colour = skin->GetLockedData(i) + skin->GetColorOffset();
+        EXPECT_EQ(std::vector<unsigned char>(colour, colour + 4),
+                  (std::vector<unsigned char>{255, 255, 255, 255}))
+            << i;
+    }
+    skin->Unlock();
+}
+
+TEST_F(DeviceOwnedTest, ReversedFormatsOfTrailAndSkinningBuffers)
+{
+    // Set before any buffer is made, so all the buffers of this test are made under it.
     device->GetCaps().reversedVertexFormats = 1;
     ASSERT_TRUE(device->CreateTrailBuffer(3));
     EXPECT_EQ(device->GetDynamicBuffer(GFXDevice::kDynamicBufferTrail)->GetVertexFormat(),
               GFXVertexBuffer::kFormatTCP);
 
-    // Skinning vertices start white; particle quads get their corners,
-    // in groups of 6 without quad support and of 4 with it.
-    GFXVertexBuffer *skin = device->GetDynamicBuffer(GFXDevice::kDynamicBufferSkinning);
-    ASSERT_TRUE(skin->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
-    // Vertex 4 is the last of five and exists only since the buffer grew from 4, so this also
-    // covers the vertices gained by growing.
-    unsigned char const *colour = skin->GetLockedData(4) + skin->GetColorOffset();
-    EXPECT_EQ(std::vector<unsigned char>(colour, colour + 4),
-              (std::vector<unsigned char>{255, 255, 255, 255}));
-    skin->Unlock();
     // With reversed formats, a skinning buffer keeps the forward one on a
     // device that multitextures.
     for (uint8_t multitexture : {1, 0}) {
@@ -284,6 +352,13 @@
                   multitexture != 0 ? GFXVertexBuffer::kFormatPNCTT : GFXVertexBuffer::kFormatTCNP)
             << int(multitexture);
     }
+}
+
+TEST_F(DeviceOwnedTest, ParticleVerticesGetTheirQuadCorners)
+{
+    // The corners are read back from a buffer made under the reversed formats. They come in groups
+    // of 6 without quad support and of 4 with it.
+    device->GetCaps().reversedVertexFormats = 1;
     // Six vertices are compared in both cases. Without quads they are two triangles, the second
     // starting again at (0, 0) and ending at (1, 1). With quads the fifth and sixth already belong
     // to the next quad, so the sixth is (1, 0); only that V value differs.
